The rules for checking names and guarding writes are spelled out several times in the definition table code. The empty-name test and the count query behind "taken" are written once for new names and again for changed names. The existence check by key repeats the count. The insert and update that check the name first each carry their own copy of the check-then-write action. A change to one copy can miss the other. Each of these rules should be stated in one place, with results, SQL text, bound value order and public signatures unchanged.

The two name checks, checkNewName and checkChangedName, are the same rule with one difference. Both return NameCheck::Empty when name.trimmed() is empty. Both then build a "select count(*)" over the name column, run it through Sql::scalar, and turn a count above zero into NameCheck::Taken. The only real difference is that checkChangedName adds a second condition, which leaves out rows that hold the current name.

The same count appears a third time in rowExists, which compares the key column instead of the name column and returns the comparison with zero directly. So the question of whether any row matches is written three times, each time with its own statement text and its own "toInt() > 0".

The second repetition is in insertNamed and updateNamed. Each opens an action through dmod.runAction, makes a name check, writes only when the check is NameCheck::Ok, and returns the check. Apart from which check and which write are called, the two bodies have the same shape. That shape matters, because it keeps the check and the write in one transaction, so it is worth having a single statement of it.

updateNamed also carries a comment that admits an awkwardness. It takes currentName before name, while checkChangedName takes name before currentName, and both are QString, so a swapped call would compile. A swap would be a real error: the query would look for the old name and exclude the new one. I would rather remove that trap inside this path than keep a warning beside it.

My plan is a small layer in the anonymous namespace. whereEquals builds " where <column> = ?" for one column. anyRow counts the rows that meet a given condition and answers whether there are any. checkName holds the whole name rule, and writeNamed holds the guarded action. The public functions then keep only what is particular to each of them.

checkName takes the current name as a const QString pointer, where nullptr means that the row is new. I considered letting checkNewName call checkChangedName with an empty current name, which would need no helper at all. That would send an extra "<> ?" condition for new rows, so the statement would change, and it would make an empty string stand for the absence of a name. A pointer keeps those two situations apart: a current name that is empty still adds the second condition, as it does today.

The pointer also settles the argument order problem. writeNamed passes name as a QString and currentName as a pointer, so exchanging the two no longer compiles. The public signatures of checkChangedName and updateNamed stay as they are, since organisation_units.cpp calls updateNamed and holiday_kinds.cpp calls checkChangedName with their present argument order. Only the internal path gains the protection, and the warning comment in updateNamed has nothing left to warn about.

I also considered having writeNamed take two callables, one for the check and one for the write. That would leave each public function to spell out its check again, and the two lambdas would be as long as the code they replace. Since the check is always the name rule, writeNamed can call checkName itself and take only the write as a template parameter. runAction is already a template that accepts any callable, so this fits the way it is used now.

Take a CodeTable whose table is UNITS and whose columns are the defaults KOD and AD, with one row called "B". Today checkChangedName with name "B" and currentName "A" sends "select count(*) from UNITS where AD = ? and AD <> ?" with the values "B" and "A". The count is 1 and the answer is NameCheck::Taken. Under the new code whereEquals gives " where AD = ?", checkName appends " and AD <> ?", and anyRow puts "select count(*) from UNITS" in front. The text, the values and their order are the same, so the answer is again NameCheck::Taken.

For a new row named "B" the pointer is nullptr, so the statement stops after "AD = ?" and "B" is the only bound value. That is exactly what checkNewName sends at present, and the result is NameCheck::Taken. A name of three blanks gives NameCheck::Empty before any statement is built, both now and afterwards. The name itself is still bound as typed, because the trimming serves only the test for emptiness, and I keep the comment that says so next to that test.

Once whereEquals exists, updateRowsWhere and deleteRowsWhere should use it too, since both write the same one-column condition by hand. In updateRowsWhere the order of values is the point to watch: the set list comes first and the condition's value is appended last. whereEquals returns only text and its mark still comes at the end, so the params list needs no change. In deleteRowsWhere there is a single mark and a single value. Every column name still passes through SqlName::identifier.

The comments have to move with the rules they explain. The explanation of why keeping "A" passes while changing "A" to "B" can give Taken belongs beside the second condition in checkName. The remark that check and write share one action, and that the result tells whether the row was written, belongs on writeNamed. The warning that only the name argument is checked, while values is what gets stored, stays in insertNamed, because it tells the caller of that function to keep the two in agreement.

Lifetimes are not a concern. The pointer handed to writeNamed is the address of the currentName reference in updateNamed, and runAction calls the action before it returns, so the caller's string outlives every use. The write lambda captures by reference under the same condition. An exception from the check or the write still leaves runAction before its commit and goes on to the caller, and a result other than Ok still commits an action in which nothing was written.

A test should pin down the behaviour on both sides of the shared rule. For new names it needs a blank name, a free name and a taken one. For changed names it needs the kept name, a free one and one that another row holds. For insertNamed and updateNamed it should confirm that a Taken result leaves the table as it was and that an Ok result writes exactly one row. rowExists needs a present and a missing key, and updateRowsWhere needs two set columns plus a condition, so that a slip in the binding order would show.

@@ -39,6 +39,53 @@
     return out;
 }
 
+// " where <column> = ?", to be put behind a statement; the caller binds the value.
+QString whereEquals(const QString& column)
+{
+    return QStringLiteral(" where %1 = ?").arg(SqlName::identifier(column));
+}
+
+// Whether any row of the table meets the condition, which brings its own "where".
+bool anyRow(Transaction& transaction, const CodeTable& table, const QString& condition,
+            const QVariantList& params)
+{
+    const QString sql = QStringLiteral("select count(*) from %1").arg(tableName(table)) + condition;
+    return Sql::scalar(transaction, sql, params).toInt() > 0;
+}
+
+// The rule behind both name checks. A new row has no current name and passes nullptr.
+NameCheck checkName(Transaction& transaction, const CodeTable& table, const QString& name,
+                    const QString* currentName)
+{
+    // Trimming serves this test only: a name of blanks counts as empty, but the query below
+    // compares the name as typed, outer blanks included.
+    if (name.trimmed().isEmpty())
+        return NameCheck::Empty;
+    QString condition = whereEquals(table.name);
+    QVariantList params{name};
+    if (currentName) {
+        // This leaves out rows that hold the current name. Keeping "A" asks for = "A" and
+        // <> "A", which no row meets, so the check passes; changing "A" to "B" while a row is
+        // called "B" counts 1 and gives Taken.
+        condition += QStringLiteral(" and %1 <> ?").arg(nameColumn(table));
+        params << *currentName;
+    }
+    return anyRow(transaction, table, condition, params) ? NameCheck::Taken : NameCheck::Ok;
+}
+
+// Check and write share one action, and the result tells whether the row was written.
+template <typename Write>
+NameCheck writeNamed(TDmod& dmod, const CodeTable& table, const QString& name,
+                     const QString* currentName, Write write)
+{
+    return dmod.runAction([&](Transaction& t) {
+        const NameCheck check = checkName(t, table, name, currentName);
+        if (check == NameCheck::Ok)
+            write(t);
+        return check;
+    });
+}
+
 // "update <table> set <column> = ?, ..." without a condition.
 QString updateStatement(const QString& table, const ColumnValues& values)
 {
@@ -57,26 +104,13 @@
 
 NameCheck checkNewName(Transaction& transaction, const CodeTable& table, const QString& name)
 {
-    // Trimming serves this test only: a name of blanks counts as empty, but the query below
-    // compares the name as typed, outer blanks included.
-    if (name.trimmed().isEmpty())
-        return NameCheck::Empty;
-    const QString sql =
-        QStringLiteral("select count(*) from %1 where %2 = ?").arg(tableName(table), nameColumn(table));
-    return Sql::scalar(transaction, sql, {name}).toInt() > 0 ? NameCheck::Taken : NameCheck::Ok;
+    return checkName(transaction, table, name, nullptr);
 }
 
 NameCheck checkChangedName(Transaction& transaction, const CodeTable& table, const QString& name,
                            const QString& currentName)
 {
-    if (name.trimmed().isEmpty())
-        return NameCheck::Empty;
-    // The second condition leaves out rows that hold the current name. Keeping "A" asks for = "A"
-    // and <> "A", which no row meets, so the check passes; changing "A" to "B" while a row is
-    // called "B" counts 1 and gives Taken.
-    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ? and %2 <> ?")
-                            .arg(tableName(table), nameColumn(table));
-    return Sql::scalar(transaction, sql, {name, currentName}).toInt() > 0 ? NameCheck::Taken : NameCheck::Ok;
+    return checkName(transaction, table, name, &currentName);
 }
 
 QString listStatement(const CodeTable& table, const QString& orderBy)
@@ -132,10 +166,7 @@
     // A and B where C matches binds A, B, C.
     QVariantList params = valuesOf(values);
     params << value;
-    Sql::execute(transaction,
-                 updateStatement(table, values) +
-                     QStringLiteral(" where %1 = ?").arg(SqlName::identifier(column)),
-                 params);
+    Sql::execute(transaction, updateStatement(table, values) + whereEquals(column), params);
 }
 
 void updateAllRows(Transaction& transaction, const QString& table, const ColumnValues& values)
@@ -151,10 +182,9 @@
 void deleteRowsWhere(Transaction& transaction, const QString& table, const QString& column,
                      const QVariant& value)
 {
-    Sql::execute(transaction,
-                 QStringLiteral("delete from %1 where %2 = ?")
-                     .arg(SqlName::identifier(table), SqlName::identifier(column)),
-                 {value});
+    const QString sql =
+        QStringLiteral("delete from %1").arg(SqlName::identifier(table)) + whereEquals(column);
+    Sql::execute(transaction, sql, {value});
 }
 
 void deleteAllRows(Transaction& transaction, const CodeTable& table)
@@ -164,9 +194,7 @@
 
 bool rowExists(Transaction& transaction, const CodeTable& table, const QVariant& key)
 {
-    const QString sql =
-        QStringLiteral("select count(*) from %1 where %2 = ?").arg(tableName(table), keyName(table));
-    return Sql::scalar(transaction, sql, {key}).toInt() > 0;
+    return anyRow(transaction, table, whereEquals(table.key), {key});
 }
 
 qint64 codeOfName(Transaction& transaction, const CodeTable& table, const QString& name)
@@ -195,28 +223,17 @@
 
 NameCheck insertNamed(TDmod& dmod, const CodeTable& table, const QString& name, const ColumnValues& values)
 {
-    // Check and insert share one action, and the result tells whether the row was written. Only
-    // the name argument is checked while the values are what is stored, so the two must agree on
-    // the name.
-    return dmod.runAction([&](Transaction& t) {
-        const NameCheck check = checkNewName(t, table, name);
-        if (check == NameCheck::Ok)
-            insertWithNextKey(t, table, values);
-        return check;
-    });
+    // Only the name argument is checked while the values are what is stored, so the two must
+    // agree on the name.
+    return writeNamed(dmod, table, name, nullptr,
+                      [&](Transaction& t) { insertWithNextKey(t, table, values); });
 }
 
 NameCheck updateNamed(TDmod& dmod, const CodeTable& table, const QVariant& key, const QString& currentName,
                       const QString& name, const ColumnValues& values)
 {
-    return dmod.runAction([&](Transaction& t) {
-        // The new name comes first here, although this function takes the current name first. Both
-        // are strings, so the compiler would not notice a swap.
-        const NameCheck check = checkChangedName(t, table, name, currentName);
-        if (check == NameCheck::Ok)
-            updateRow(t, table, key, values);
-        return check;
-    });
+    return writeNamed(dmod, table, name, &currentName,
+                      [&](Transaction& t) { updateRow(t, table, key, values); });
 }
 
 } // namespace Definitions
